The huge-value test in the yorrick hostile suite damages only one file, a 64-bit dynamic executable that uses the old-style hash table. The entries of the section and program header tables are never given extreme values there. The 32-bit objects, the group and version-definition objects, the archive members, the GNU hash table and the syminfo entries get none either.

Please try huge values in the section headers of each fixture file, archive members included, in the program headers where a fixture has them, and in the GNU hash and syminfo data. Every run must still end with status 0 or 1.

HugeCountsAndSizes takes a single base, dynamic_executable() with its default image, and writes one damaged copy for each row of a local Patch table. The rows name fields of the file header such as phnum, shnum and phoff, then words of the .hash table such as nbucket and nchain, and finally values used by the dynamic section and the version data. The offsets are constants that only fit this one 64-bit layout.

That leaves a real hole. A display tool trusts the entries of the section header table more than almost anything else: sh_offset and sh_size say what to read, sh_link and sh_info say which other section to look at, and sh_entsize divides a size into a count. None of the rows overwrites such an entry, and nothing in this test touches a 32-bit file. The other fixtures do go through the byte-flipping suite, but as its failure text says, that suite works "with a byte flipped". A field whose bytes are all 0xff at once is a different input, because that is where a sum of offset and size wraps round.

The smallest change would be more rows with more constants. I decide against it for the header tables. A section header table sits wherever the fixture builder puts it, so each constant would have to be worked out by hand and would go stale as soon as a fixture gained a section. Reading the table's position and entry count from the file itself keeps the damage aligned with the fixtures. The constants stay for the tables that the fixture places at fixed addresses.

For this I need a little-endian reader beside set_le. get_le takes the bytes, a position and a width and returns the value. It reads through at(), so a wrong position throws in the test and cannot quietly read past the vector. Little-endian is enough here, since set_le already writes the damage in that order.

header_patches then walks an image. It looks for the ELF magic instead of assuming it stands at byte 0, and that choice is what brings in the archive fixture: each member starts its own object, with offsets relative to that object. An object inside an archive deserves its own runs, because the reader has to add the member's position to a section's offset, and a huge sh_offset can overflow that sum even where the same object as a plain file is safe.

The two ELF classes differ mainly in the width of an address, so I express the layout in terms of that word, w. The section table's offset stands at 24 + 2 * w, which gives 32 for ELF32 and 40 for ELF64. The entry count stands at 36 + 3 * w, so 48 and 60, and an entry takes 16 + 6 * w bytes, so 40 and 64. The two ELF64 positions agree with the comment above HugeCountsAndSizes, which puts e_shoff at 40 and e_shnum at 60. One formula per field avoids two parallel tables that could drift apart.

Program headers are less regular, because the flags field moves between the classes. The fixtures that have segments are 64-bit, so I describe the ELF64 entry alone and walk that table only when w is 8. A 64-bit relocatable object has a count of zero there and simply contributes nothing. I would rather say this in the comment than carry an ELF32 segment table that no fixture exercises.

Each chosen field gets two values. All ones is the usual wraparound case. All ones shifted right by one is the largest value that is still positive when read as signed, which gets past checks that only look for a negative number. I leave the type and flags fields alone, since they select behaviour and are not quantities; a huge type is just an unknown type.

Take the first real section of a 32-bit object, entry 1, and its sh_size. With w equal to 4 the field is at 8 + 3 * 4, so 20 bytes into the entry, and the entry starts 40 bytes into the table. At present no copy is written with this field overwritten as a whole. Afterwards there are two files, 0-section1-sh_size-ones holding 0xffffffff and 0-section1-sh_size-signed-max holding 0x7fffffff. The leading number is the object's position in the file, so the fields of two archive members cannot collide on one name, and a failure can be traced back to a field.

The GNU hash table needs its own base, because the default image carries DT_HASH. With gnu_hash set, the fixture puts the table at address 0x103a0, which is file offset 0x3a0. The bucket count there is 1 in the sound file, and the new row makes it 0xffffffff. The first symbol index, the number of bloom words and the bucket itself get the same value. For the chain word I use 0xfffffffe: the lowest bit marks the last entry of a chain, so clearing it gives a chain that does not end where the table does. That is a case where a careless loop runs on, and all ones would miss it because the bit would be set.

The syminfo image is similar. Its size and address stand in the dynamic section in the places that DT_FLAGS and DT_FLAGS_1 otherwise take, so their values are at 0x68 and 0x78 past the start of .dynamic at 0x2d8. The size becomes all ones and the address becomes 0xfffffffffff0, the same pattern that the versym address row already uses.

Four places now turn patches into files, so the loop that copies the base, calls set_le and records the name moves into write_patched, and Patch moves out of the test. Its name field has to become a std::string, since the header names are put together at run time. The existing rows keep their names, offsets and values, and the same calls are made for them, so that part of the test checks what it checked before.

The header runs form a parameterised suite of their own, one test per fixture, so that they can run side by side like the flips. Putting them into YorrickHostileFlips would save a few lines, but the name would then be wrong, and renaming that suite would change test names that somebody may filter on. The function that makes a test name from a fixture name is shared by both suites, so lib.a still becomes lib_a in each. The instantiation of the flips keeps its prefix and range.

One trap in a generated test is that it can pass while doing nothing. If the magic were not found, header_patches would return an empty list and expect_clean_runs would have no file to run. The new test therefore asserts that the list is not empty before it goes on, which also catches a future fixture that holds no ELF object.

The expectation stays what the suite already demands of damaged input: status 0 or 1. I do not pin any message for these files, because which pass complains first depends on the field, and a fixed text would test the wording instead of the robustness. The number of files per fixture is sixteen for each section header and twelve for each program header, which is probably modest next to the byte flips. What remains to be checked is the total running time in a sanitizer build.

@@ -3,6 +3,7 @@
 // never a hang, a crash or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 const std::vector<std::string> kEveryDisplay = {"-h", "-S", "-g", "-l", "-d", "-s", "--dyn-syms", "-V", "-I"};
 const std::vector<std::string> kOtherForms = {"-t", "-W", "-s", "-D", "-I", "-L"};
+
+std::uint64_t get_le(const Bytes& b, std::size_t at, int width) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(b.at(at + i)) << (8 * i);
+  return value;
+}
 
 void set_le(Bytes& b, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -65,6 +72,75 @@
           {"lib.a", build_archive({{"a.o", small_object(32)}, {"b.o", small_object(64)}}, {{"f", 0}, {"d", 1}})}};
 }
 
+// A value written over `width` bytes of a file; `what` names the damaged copy.
+struct Patch {
+  std::string what;
+  std::size_t at;
+  std::uint64_t value;
+  int width;
+};
+
+// Writes one copy of `base` for each patch and adds its name to `files`.
+void write_patched(ScratchDir& dir, const Bytes& base, const std::vector<Patch>& patches,
+                   std::vector<std::string>& files) {
+  for (const Patch& p : patches) {
+    Bytes damaged = base;
+    set_le(damaged, p.at, p.value, p.width);
+    dir.write(p.what, damaged);
+    files.push_back(p.what);
+  }
+}
+
+struct Field {
+  const char* name;
+  std::size_t at;
+  int width;
+};
+
+// Huge values for the section and program headers of every ELF object in the
+// bytes, a plain file or an archive's members. The places follow from the
+// word size w; the fixtures with program headers are all ELF64.
+std::vector<Patch> header_patches(const Bytes& b) {
+  const Bytes magic = {0x7f, 'E', 'L', 'F'};
+  std::vector<Patch> patches;
+  auto found = std::search(b.begin(), b.end(), magic.begin(), magic.end());
+  while (found != b.end()) {
+    const std::size_t object = static_cast<std::size_t>(found - b.begin());
+    const std::size_t w = b.at(object + 4) == 2 ? 8 : 4;
+    const int word = static_cast<int>(w);
+    auto add_table = [&](const std::string& entry, std::size_t start, std::size_t entry_size, std::size_t count,
+                         const std::vector<Field>& fields) {
+      for (std::size_t i = 0; i < count; ++i) {
+        for (const Field& f : fields) {
+          const std::string what = std::to_string(object) + "-" + entry + std::to_string(i) + "-" + f.name;
+          const std::size_t at = object + start + i * entry_size + f.at;
+          const std::uint64_t ones = f.width == 8 ? ~0ULL : 0xffffffffULL;
+          patches.push_back({what + "-ones", at, ones, f.width});
+          patches.push_back({what + "-signed-max", at, ones >> 1, f.width});
+        }
+      }
+    };
+    add_table("section", get_le(b, object + 24 + 2 * w, word), 16 + 6 * w, get_le(b, object + 36 + 3 * w, 2),
+              {{"sh_name", 0, 4}, {"sh_addr", 8 + w, word}, {"sh_offset", 8 + 2 * w, word},
+               {"sh_size", 8 + 3 * w, word}, {"sh_link", 8 + 4 * w, 4}, {"sh_info", 12 + 4 * w, 4},
+               {"sh_addralign", 16 + 4 * w, word}, {"sh_entsize", 16 + 5 * w, word}});
+    if (w == 8)
+      add_table("segment", get_le(b, object + 32, 8), 56, get_le(b, object + 56, 2),
+                {{"p_offset", 8, 8}, {"p_vaddr", 16, 8}, {"p_paddr", 24, 8},
+                 {"p_filesz", 32, 8}, {"p_memsz", 40, 8}, {"p_align", 48, 8}});
+    found = std::search(found + 1, b.end(), magic.begin(), magic.end());
+  }
+  return patches;
+}
+
+// The fixture's name with what a test name cannot hold made '_'.
+std::string fixture_test_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = fixtures().at(info.param).name;
+  for (char& c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) c = '_';
+  return name;
+}
+
 TEST(YorrickHostile, CutShortAnywhere) {
   for (const Fixture& f : fixtures()) {
     ScratchDir dir;
@@ -103,25 +179,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFixture, YorrickHostileFlips, ::testing::Range<std::size_t>(0, fixtures().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           std::string name = fixtures().at(info.param).name;
-                           for (char& c : name)
-                             if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) c = '_';
-                           return name;
-                         });
+                         fixture_test_name);
+
+class YorrickHostileHeaders : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(YorrickHostileHeaders, FieldsHuge) {
+  const Fixture f = fixtures().at(GetParam());
+  const std::vector<Patch> patches = header_patches(f.bytes);
+  ASSERT_FALSE(patches.empty()) << f.name << " holds no ELF object";
+  ScratchDir dir;
+  std::vector<std::string> files;
+  write_patched(dir, f.bytes, patches, files);
+  expect_clean_runs(dir, files, f.name + " with a huge header field");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFixture, YorrickHostileHeaders, ::testing::Range<std::size_t>(0, fixtures().size()),
+                         fixture_test_name);
 
 // The ELF64 file header of dynamic_executable: e_phoff 32, e_shoff 40,
 // e_phentsize 54, e_phnum 56, e_shentsize 58, e_shnum 60, e_shstrndx 62.
 TEST(YorrickHostile, HugeCountsAndSizes) {
   program_tests::DamagedInputRuns damaged_runs;
   ScratchDir dir;
-  const Bytes base = dynamic_executable();
-  struct Patch {
-    const char* what;
-    std::size_t at;
-    std::uint64_t value;
-    int width;
-  } patches[] = {
+  const std::vector<Patch> patches = {
       {"phnum", 56, 0xffff, 2},     {"shnum", 60, 0xfffe, 2},          {"phoff", 32, ~0ULL, 8},
       {"shoff", 40, ~0ULL - 10, 8}, {"shentsize", 58, 0xffff, 2},       {"phentsize", 54, 0xffff, 2},
       {"hash nbucket", 0x210, 0xffffffff, 4}, {"hash nchain", 0x214, 0x3fffffff, 4},
@@ -130,12 +210,23 @@
       {"verneed aux", 0x2a8 + 8, 0x7fffffff, 4}, {"versym address", 0x2d8 + 0x88, 0xfffffffffff0, 8},
   };
   std::vector<std::string> files;
-  for (const Patch& p : patches) {
-    Bytes damaged = base;
-    set_le(damaged, p.at, p.value, p.width);
-    dir.write(p.what, damaged);
-    files.push_back(p.what);
-  }
+  write_patched(dir, dynamic_executable(), patches, files);
+
+  // The .gnu.hash table is at 0x3a0; a chain word with bit 0 clear does not end its chain.
+  DynamicImage gnu;
+  gnu.gnu_hash = true;
+  write_patched(dir, dynamic_executable(gnu),
+                {{"gnu nbucket", 0x3a0, 0xffffffff, 4}, {"gnu symoffset", 0x3a4, 0xffffffff, 4},
+                 {"gnu bloom words", 0x3a8, 0xffffffff, 4}, {"gnu bucket", 0x3b8, 0xffffffff, 4},
+                 {"gnu endless chain", 0x3bc, 0xfffffffe, 4}},
+                files);
+
+  // DT_SYMINSZ and DT_SYMINFO are the dynamic entries 6 and 7.
+  DynamicImage syminfo;
+  syminfo.syminfo = true;
+  write_patched(dir, dynamic_executable(syminfo),
+                {{"syminfo size", 0x2d8 + 0x68, ~0ULL, 8}, {"syminfo address", 0x2d8 + 0x78, 0xfffffffffff0, 8}},
+                files);
   expect_clean_runs(dir, files, "huge values");
 
   // A .hash chain that loops is reported and ends.
